Reading a vault header refuses a file larger than 65536 bytes, but writing has no such limit. An oversized header therefore replaces the file successfully, and the failure only shows at the next open, when the previous readable file is already gone.

Writing a header should fail when the result would be too large to read back, and leave the existing file alone. The failure should be an InvalidHeader error with the text "header write: file larger than 65536 bytes". A password change or recovery key rewrap refused for this reason should also leave the in-memory header as it was.

The two directions of the header file disagree about what is acceptable. `read_whole_file` compares the file size with `kMaxHeaderFileBytes` and refuses anything above it. `write_vault_header` encodes whatever header it is given and passes the bytes straight to `write_file_atomically`. No size check stands between those two steps, so the program can produce a file that it will not accept itself.

The consequence is worse than an ordinary write error, because the write reports success. The atomic replacement protects against a torn file, but here it completes and puts the oversized header in the place of a readable one. The caller learns nothing until some later `read_vault_header` fails. The header holds the sealed copies of the vault key, so this is the one file where a late discovery hurts most.

A normal header is only a few hundred bytes, so this should be rare. Still, it has variable-length parts, such as the sealed keys and the text `rekey_cursor`, and decoding does not limit their lengths. Headers also come from elsewhere: `vault_join.cpp` decodes one out of a bundle. Whether a caller there checks the size first still has to be checked, but the writer is the right place for a guarantee that should hold for all of them.

Take a header whose `rekey_cursor` is 70000 characters long. Its encoding is more than 70000 bytes. Today `write_vault_header` hands those bytes to `write_file_atomically`, and if the disk cooperates the status is success. The next read then fails with "header read: file larger than 65536 bytes". With the check in place, the same call returns an `InvalidHeader` error saying "header write: file larger than 65536 bytes", and `write_file_atomically` is never reached, so the file at `path` stays what it was.

The boundary has to match the reader exactly. The reader uses a strict comparison: 65536 bytes pass and 65537 bytes are the first size refused. I use the same strict comparison on the encoded size, so an encoding of 65536 bytes is written and one of 65537 bytes is not. A stricter writer would refuse files that the reader accepts, and a looser one would leave the present problem in place for some sizes.

I measure the encoded bytes instead of adding up field lengths. The encoding adds keys and length heads, and a separate estimate would have to follow every change to the record description. A small helper, `encode_header_file`, encodes the header and either returns the bytes or the error. `write_vault_header` then uses exactly the bytes that were measured. Putting the check into `encode_vault_header` would be wrong: it returns a plain vector, and `vault_backup.cpp` uses it for bundle data, where the file limit is not the question.

The error text is shared as well. `read_whole_file` builds its message from `kMaxHeaderFileBytes`, and I move that construction into `too_large_text`, which takes the context as an argument. Called with "header read", it yields the same string as today, so the read error does not change. Called with "header write", it tells the user which direction refused the header. I keep the kind `InvalidHeader`, since `Io` carries an operating system error code and no system call has failed here.

The check in `write_vault_header` alone is not enough for `rewrap_vault_key`. That function stores the new salt and the new sealed key in `header` before it calls the writer. For a disk failure this is deliberate: the in-memory header keeps the new wrap, and the next successful write stores it. A size refusal is different, because a header that is too large is refused again on a retry as it stands. The caller would see a failed password change while the in-memory header already belongs to the new password.

So `rewrap_vault_key` now prepares a copy named `next`, puts the salt and the box into it, and runs `encode_header_file` on it. Only if that succeeds does `header` take the copy. Salt and box still arrive together, so a new salt is never paired with the old box. After that point the function calls `write_vault_header` as before, and a failed write leaves `header` with the new wrap, as it does today. I do not switch it to updating only after the write, because that would change the existing behaviour on disk errors, which nobody asks for.

This encodes the header twice on a successful password change, once for the check and once in the writer. I could pass the bytes on and call `write_file_atomically` directly, but then there would be two places that write the header file. For a header of the usual size the second encoding is negligible next to the key derivation that the same operation needs. Checking the old header before the derivation would be cheaper on the failing path, but it would judge a different salt and box from the ones that are to be written.

`rewrap_recovery_key` needs no new logic. It already builds `next`, writes it, and moves it into `header` only after the write succeeds, so a size refusal returns through its `KW_TRY` with `header` untouched. Its comment does need attention, since it says that `rewrap_vault_key` changes the header first when a write fails. That remains true when the file cannot be replaced, but not for a size refusal, where both functions now leave `header` alone. The comment on the declaration of `write_vault_header` in `header.h` names only `Io` and should get the new error in a follow-up.

A test should write a small header, then try to write one with the 70000-character cursor to the same path, and expect the `InvalidHeader` kind, the exact text and a file that still reads back as the small header. A pair of cursors that bring the encoding to exactly 65536 and 65537 bytes pins the boundary. For both rewrap functions, a test should give them an oversized header, expect the same error, and compare the header with a copy taken beforehand. A write that fails for an ordinary disk reason should still leave the new salt and box in memory after `rewrap_vault_key`.

@@ -4,8 +4,9 @@
  * vault key with that data, and opening must rebuild the same bytes from the header it is given.
  * Fields covered by the associated data must therefore be final before sealing. Password paths go
  * through `MasterKeyOfPassword`, which keeps the last derived key with the salt and costs it came
- * from. Rewraps end in an atomic file write, and reading bounds the file before the record decoder
- * sees it.
+ * from. Rewraps end in an atomic file write. Reading bounds the file before the record decoder sees
+ * it, and writing holds the encoded header to the same bound, so no header is stored that could not
+ * be read back.
  */
 #include "core/records/header.h"
 
@@ -33,6 +34,22 @@
 // outlive the span.
 std::span<const std::uint8_t, 32> key32(const crypto::SecretBytes& key) {
   return std::span<const std::uint8_t, 32>(key.data(), 32);
+}
+
+// Reading and writing refuse an oversized header in the same words. `context` says which of the two
+// refused it: "header read" gives "header read: file larger than 65536 bytes".
+std::string too_large_text(const char* context) {
+  return std::string(context) + ": file larger than " + std::to_string(kMaxHeaderFileBytes) + " bytes";
+}
+
+// The bytes of a header file, refused when `read_whole_file` would refuse a file of that size.
+// Fields such as `rekey_cursor` have no bound of their own, and keys and length heads add to them,
+// so the encoded form is what gets measured. As in reading, a size equal to the bound passes.
+Result<std::vector<std::uint8_t>> encode_header_file(const VaultHeader& header) {
+  std::vector<std::uint8_t> bytes = encode_vault_header(header);
+  if (bytes.size() > kMaxHeaderFileBytes)
+    return fail(VaultError::invalid_header(too_large_text("header write")));
+  return bytes;
 }
 
 // The whole header file, refused unless it is a regular file of at most kMaxHeaderFileBytes
@@ -54,8 +71,7 @@
   if (::fstat(fd, &info) != 0) return close_with(VaultError::io_from_errno());
   if (!S_ISREG(info.st_mode))
     return close_with(VaultError::invalid_header("header read: not a regular file"));
-  const std::string too_large =
-      "header read: file larger than " + std::to_string(kMaxHeaderFileBytes) + " bytes";
+  const std::string too_large = too_large_text("header read");
   // A size equal to the bound passes; 65537 bytes is the first one refused. This early check saves
   // reading a file already known to be too large.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxHeaderFileBytes) {
@@ -235,10 +251,16 @@
   const auto ad = vault_key_associated_data(header);
   KW_TRY_ASSIGN(std::vector<std::uint8_t> sealed,
                 crypto::seal_xchacha(master_key, clear_key.span(), ad, random));
+  // The size is checked on a copy: trying again would not store a header that is too large, so its
+  // new wrap must not stay behind in `header`.
+  VaultHeader next = header;
+  next.salt = salt;
+  next.encrypted_vault_key = std::move(sealed);
+  KW_TRY(encode_header_file(next));
   // Salt and box change together, so the in-memory header never pairs a new salt with the
-  // old box (which no password would open).
-  header.salt = salt;
-  header.encrypted_vault_key = std::move(sealed);
+  // old box (which no password would open). If replacing the file fails after this, `header`
+  // keeps the new wrap and the next successful write stores it.
+  header = std::move(next);
   return write_vault_header(header, header_path);
 }
 
@@ -251,7 +273,8 @@
   crypto::unmask_vault_key(vault_key, clear_key.span());
   // The new wrap is built in a copy and moved into `header` after the write. `rewrap_vault_key`
   // works the other way round and changes the header first, so the two leave different states
-  // behind when a write fails.
+  // behind when the file cannot be replaced. A refusal because of the size comes earlier and
+  // leaves `header` as it was in both.
   VaultHeader next = header;
   KW_TRY_ASSIGN(next.recovery_wrapped_vk, crypto::seal_xchacha(key32(recovery_key), clear_key.span(),
                                                                recovery_associated_data(header), random));
@@ -299,7 +322,9 @@
 
 Status write_vault_header(const VaultHeader& header, const std::filesystem::path& path,
                           const AtomicWriteOptions& options) {
-  const std::vector<std::uint8_t> bytes = encode_vault_header(header);
+  // `read_vault_header` would refuse an oversized file, and by then the readable one it replaced
+  // would be gone. The refusal therefore comes here, before `path` is touched.
+  KW_TRY_ASSIGN(const std::vector<std::uint8_t> bytes, encode_header_file(header));
   return write_file_atomically(path, bytes, options);
 }
 
